The scrollTo test on the long video list spends much of its time on work whose result never varies. Every data row builds the same 2000 videos and the same English catalogue again. The widget search copies a list of all widgets under the page and splits the path again for each widget whose name fits. Please make the test do this constant work once and keep the search cheap. Each data row must still get a fresh page and list, and all present checks must stay. The rules by which the search matches names should be pinned by a test too.

The body of scrollToRevealsTheRow mixes two kinds of setup. One kind belongs to the data row: the root widget, the VideoListArea in it and the scroll position. The other kind is the same for every row: a MemoryAppLocaleStore holding "en", a LocaleController restored from it, and 2000 Video records whose id, title and kind depend only on the loop counter. Because all of this sits in the test function, QTest repeats it for each row of the data table.

The video loop is the plainest waste. Each pass formats a title through QString::arg and appends a Video, a struct with about twenty fields, to a QList that has no reserved capacity. With N data rows the test builds N times 2000 records, and every batch equals the one before. The controller is similar: it builds a catalogue table and makes it the application's language, only to be destroyed at the end of the row and built again for the next.

The second hot spot is byLastName. It calls findChildren without a name, so Qt first collects every QWidget below root into a list, and the loop then reads objectName from each to discard nearly all of them. For the widgets that pass, it counts the slashes of path and, when there are two or more, cuts out the parent's name with section. Neither value depends on the widget.

Take the path "page/video-1500/title". Under the present lines, last is "title", and every widget with that name triggers a new count, which gives 2, and a new section call, which gives "video-1500". If ten rows with a title exist, that is ten counts and ten identical strings. With the count and the parent's name worked out before the loop, there is one of each, and the loop only compares the parent's objectName with the finished string.

For "page/video-5" the slash count is 1, so the parent is not checked today and must not be checked afterwards. I keep that as a separate bool, parentCounts, and do not infer it from an empty parent name. For this path section returns "page" as the part before the last, so an emptiness test would wrongly demand that a row's direct parent is called "page", while rows may sit inside inner widgets of the list.

Passing last to findChildren lets Qt filter while it walks the tree, so only matching widgets enter the returned list. The walk visits children in the same order with or without a name, so found.first() still means the same widget. The one input where I would be careful is a path that ends in a slash, because its last name is empty and Qt treats a null name as "any". A widget path with no last part names nothing useful, so I do not add a branch for it.

For the constant setup I use members of the test class, filled in initTestCase. QTEST_MAIN creates the application object before the test object, so a LocaleController member is constructed when the application already exists, and it is destroyed before the application goes. The store has to be declared before the controller, since the controller keeps a reference to it and members are built in declaration order. The restore call moves into initTestCase as it stands, including waitForFinished.

Lifetimes stay in the safe direction. Today root is declared after locale, so it is destroyed first. With the controller as a member, root is still local to the test function and goes away long before it. Installing one controller on several roots in turn fits what installLocalizations is for, since it takes any root and a const controller pointer.

I considered sharing the root and the VideoListArea as well, which would save the most. That would weaken the test. The list keeps rows near its view and lets dropped ones go only a turn later, so a row revealed for one data row could still be there, perhaps hidden, when the next one searches by name. The far cases rely on a list without such leftovers, so each data row keeps its own page and list.

The videos do not have that problem. setVideos takes a const reference to a QList, and QList shares its data until somebody writes to it. If the list area alters its own copy, that copy detaches and the member keeps its 2000 entries, so a row cannot spoil the input of the next. The test function only reads the member. I also reserve 2000 places before filling it, since the count is known. The reduced-motion override stays in initTestCase, with its comment moved next to the call.

Since I touch the search, its rules deserve a test of their own, independent of the list. A small tree is enough: a root named "page", an unnamed widget inside it, and two rows "video-1" and "video-2", each with a "title". Then "page" must give the root alone, "page/video-2" the second row in spite of the unnamed widget between, and "page/video-2/title" only the second title. "page/title" has one slash, so it must give both titles in tree order, and "page/video-3/title" must give nothing even though two widgets are called "title".

These expectations hold for the present search as well as for the cheaper one, which is what I want from them: they pin the matching, not the speed. I do not add a time limit or a benchmark, because a limit would depend on the machine. I compare the lists with QVERIFY and operator==, which needs no text form for widget pointers. The checks at the end of scrollToRevealsTheRow, such as row->isVisible(), remain as they are.

@@ -18,14 +18,16 @@
 {
     // For "page/video-1500/title" this is "title".
     const QString last = path.section(QLatin1Char('/'), -1);
+    // With two or more slashes the parent's name must match as well, since many rows can hold a
+    // "title". With one slash, as in "page/video-5", the parent is not checked, so a row may sit
+    // inside inner widgets of the list. Both are the same for every widget: worked out once.
+    const bool parentCounts = path.count(QLatin1Char('/')) >= 2;
+    const QString parent = path.section(QLatin1Char('/'), -2, -2);
     QList<QWidget *> out;
     if (root->objectName() == path)
         out << root;
-    // With two or more slashes the parent's name must match as well, since many rows can hold a
-    // "title". With one slash, as in "page/video-5", the parent is not checked, so a row may sit
-    // inside inner widgets of the list.
-    for (QWidget *w : root->findChildren<QWidget *>())
-        if (w->objectName() == last && (path.count(QLatin1Char('/')) < 2 || w->parentWidget()->objectName() == path.section(QLatin1Char('/'), -2, -2)))
+    for (QWidget *w : root->findChildren<QWidget *>(last))
+        if (!parentCounts || w->parentWidget()->objectName() == parent)
             out << w;
     return out;
 }
@@ -37,9 +39,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The test reads the row's geometry straight after the reveal, without waiting for a movement
-    // to end.
-    void initTestCase() { ReducedMotion::overrideForTesting(true); }
+    // What is the same for every data row is made here, once.
+    void initTestCase()
+    {
+        // The test reads the row's geometry straight after the reveal, without waiting for a
+        // movement to end.
+        ReducedMotion::overrideForTesting(true);
+        m_locale.restore().waitForFinished();
+        m_videos.reserve(2000);
+        for (int i = 0; i < 2000; ++i) {
+            Video v;
+            // Id and index are the same number, so 5 names the same entry whether it is used as a
+            // row, an entry or a video id.
+            v.id = i;
+            v.title = QStringLiteral("v%1").arg(i);
+            v.kind = QStringLiteral("local");
+            m_videos << v;
+        }
+    }
 
     void scrollToRevealsTheRow_data()
     {
@@ -55,12 +72,11 @@
     {
         QFETCH(QString, path);
         QFETCH(qint64, video);
-        MemoryAppLocaleStore store{QStringLiteral("en")};
-        LocaleController locale{store};
-        locale.restore().waitForFinished();
+        // The page and its list are new for each data row: rows made for one must not be found by
+        // the next.
         QWidget root;
         root.setObjectName(QStringLiteral("page"));
-        installLocalizations(&root, &locale);
+        installLocalizations(&root, &m_locale);
         auto *list = new VideoListArea(&root);
         // The list calls this when it needs a row widget; the entry's index goes in through the
         // options.
@@ -69,17 +85,7 @@
             o.index = i;
             return new VideoRow(v, o, nullptr, parent);
         });
-        QList<Video> videos;
-        for (int i = 0; i < 2000; ++i) {
-            Video v;
-            // Id and index are the same number, so 5 names the same entry whether it is used as a
-            // row, an entry or a video id.
-            v.id = i;
-            v.title = QStringLiteral("v%1").arg(i);
-            v.kind = QStringLiteral("local");
-            videos << v;
-        }
-        list->setVideos(videos);
+        list->setVideos(m_videos);
         root.resize(600, 500);
         list->resize(600, 500);
         root.show();
@@ -105,6 +111,36 @@
         QVERIFY(list->viewport()->rect().contains(row->geometry()));
         QVERIFY(row->isVisible());
     }
+
+    // The rules of the search itself, on a tree small enough to name every widget.
+    void searchGoesByTheLastNames()
+    {
+        QWidget root;
+        root.setObjectName(QStringLiteral("page"));
+        auto *inner = new QWidget(&root); // unnamed, between the page and its rows
+        QList<QWidget *> rows;
+        QList<QWidget *> titles;
+        for (int i = 1; i <= 2; ++i) {
+            auto *row = new QWidget(inner);
+            row->setObjectName(QStringLiteral("video-%1").arg(i));
+            auto *title = new QWidget(row);
+            title->setObjectName(QStringLiteral("title"));
+            rows << row;
+            titles << title;
+        }
+        QVERIFY(byLastName(&root, QStringLiteral("page")) == QList<QWidget *>{&root});
+        QVERIFY(byLastName(&root, QStringLiteral("page/video-2")) == QList<QWidget *>{rows.at(1)});
+        QVERIFY(byLastName(&root, QStringLiteral("page/video-2/title")) == QList<QWidget *>{titles.at(1)});
+        // One slash: the parent is not checked, and the tree's order is kept.
+        QVERIFY(byLastName(&root, QStringLiteral("page/title")) == titles);
+        QVERIFY(byLastName(&root, QStringLiteral("page/video-3/title")).isEmpty());
+    }
+
+private:
+    // The controller keeps a reference to the store, so the store comes first.
+    MemoryAppLocaleStore m_store{QStringLiteral("en")};
+    LocaleController m_locale{m_store};
+    QList<Video> m_videos; // only read once initTestCase() has filled it
 };
 
 QTEST_MAIN(TestTestHookLists)
